The MPI trace prints special argument values as bare numbers. A receive from any rank reads `source=2147483647`, a send to no rank reads `dest=-2`, and an in-place buffer looks like an ordinary pointer. Whoever reads a trace has to look these numbers up in the header.

Please let the trace name these constants, without their `OXM_MPI_` prefix: the any-source and any-tag wildcards, the null process as source or destination, the in-place buffer, and the undefined split type. An undefined count or index that a call returns, and the source and tag in a printed status, should read the same way. Ordinary values keep their present form.

The overload of `writeInput` for `int` prints each value with `=%d` and ignores the argument's name, which it already receives. The overload for `const void*` prints every pointer with `=%p`. After the call, `writeOutput` for `int*` and for the status also use plain `%d`. The text is correct, but it loses the one thing a reader wants to know about a wildcard: that it is a wildcard.

Two inputs show it. A receive with `source` set to `OXM_MPI_ANY_SOURCE` and `tag` set to `OXM_MPI_ANY_TAG` gives `source=2147483647` and `tag=2147483647` today, because both constants are 0x7FFFFFFF. With the new lines it gives `source=ANY_SOURCE` and `tag=ANY_TAG`. A reduction with `OXM_MPI_IN_PLACE` as its send buffer gives the pointer value 1, typically `sendBuffer=0x1`, which looks like a corrupt pointer. It becomes `sendBuffer=IN_PLACE`. A receive from rank 3 with tag 7 still gives `source=3` and `tag=7`.

The value alone can't decide the name. The same number 0x7FFFFFFF means any source or any tag, and -1 is `OXM_MPI_UNDEFINED` for a split type but may be an ordinary number as a key or an exit code. So I look up the pair of argument name and value. The parameter lists use a small set of names for these arguments: `source`, `dest`, `tag`, `recvTag` and `splitType`. A short table of argument, value and name in `findSpecialName` covers them and is easy to extend. The alternative is a separate parameter type for ranks and tags, but that would reach into the shared function lists and the driver's table for the sake of trace text. The writer already makes decisions by argument name, for example for `statuses` and `flag`, so this fits its style.

Counts need care. `OXM_MPI_Get_count` answers `OXM_MPI_UNDEFINED` when the message isn't a whole number of elements, so ` count=-1` after a successful call should read ` count=UNDEFINED`. By MPI's rules the index from a wait or test on several requests can be undefined too. But a caller who passes a count of -1 to a send or receive has made a mistake, and naming the constant there would hide it. I therefore keep `count` and `index` out of the table and recognise them only in `writeOutput` for `int*`. An input count of -1 stays `count=-1`.

For pointers no name is needed. `OXM_MPI_IN_PLACE` is the address 1, which no real buffer or array has, so a comparison in the `const void*` overload is enough. A null pointer and all other addresses still go through `%p`.

The status currently goes out through a single format with three numbers. I split it so that source and tag pass through the same lookup, under the names `source` and `tag`, while `error` stays a number. A receive from the null process probably comes back with `source` equal to -2, and its status then reads `source=PROC_NULL`. The conditions for printing a status at all stay as they are, and so do the braces, spaces and field order.

The choice between a name and a number sits in one small helper, `writeNumber`, so inputs, outputs and statuses can't drift apart. The `int` overload still stores `_latestInt` from the raw value after printing. I leave out the `OXM_MPI_` prefix because the wrapper's function lists carry names without it too, and it would only lengthen the lines. Anything that parses the trace and expects the old numbers in these places will notice the difference, which is the purpose of the change.

A test should trace calls through a fake driver and read the standard error stream. It should pin both wildcards on a receive, `dest=PROC_NULL` on a send, `IN_PLACE` on a reduction, and an undefined count as an output. It should also check the neighbours that must not change: a `key` of -1 stays `-1`, an input count of -1 stays `-1`, and an ordinary status still reads `{source=3 tag=7 error=0}`.

@@ -53,6 +53,29 @@
     std::string_view _rest;
 };
 
+/// A value that isn't a plain number in the argument of this name.
+struct SpecialValue {
+    std::string_view argument;
+    int value;
+    const char* name;
+};
+
+/// The name of the constant that `value` is in this argument, without the prefix; null for a plain number.
+const char* findSpecialName(std::string_view argument, int value) {
+    constexpr SpecialValue VALUES[] = {
+        {"source", OXM_MPI_ANY_SOURCE, "ANY_SOURCE"},
+        {"source", OXM_MPI_PROC_NULL, "PROC_NULL"},
+        {"dest", OXM_MPI_PROC_NULL, "PROC_NULL"},
+        {"tag", OXM_MPI_ANY_TAG, "ANY_TAG"},
+        {"recvTag", OXM_MPI_ANY_TAG, "ANY_TAG"},
+        {"splitType", OXM_MPI_UNDEFINED, "UNDEFINED"},
+    };
+    for (const SpecialValue& special : VALUES)
+        if (special.argument == argument && special.value == value)
+            return special.name;
+    return nullptr;
+}
+
 /// Input and output of a call as text.
 class ArgumentWriter {
 public:
@@ -72,13 +95,26 @@
     }
 
 private:
-    void writeInput(std::string_view, int value) {
-        _line.add("=%d", value);
+    /// @param specialName  told instead of the value, unless it is null
+    void writeNumber(const char* specialName, int value) {
+        if (specialName)
+            _line.add("=%s", specialName);
+        else
+            _line.add("=%d", value);
+    }
+
+    void writeInput(std::string_view name, int value) {
+        writeNumber(findSpecialName(name, value), value);
         _latestInt = value;
     }
     void writeInput(std::string_view, long long value) { _line.add("=%lld", value); }
     void writeInput(std::string_view, const char* value) { _line.add("=\"%.80s\"", value ? value : ""); }
-    void writeInput(std::string_view, const void* value) { _line.add("=%p", value); }
+    void writeInput(std::string_view, const void* value) {
+        if (value == OXM_MPI_IN_PLACE)
+            _line.add("=IN_PLACE");
+        else
+            _line.add("=%p", value);
+    }
     void writeInput(std::string_view, OXM_MPI_User_function value) {
         _line.add("=%p", reinterpret_cast<void*>(value));
     }
@@ -110,7 +146,10 @@
     void writeOutput(std::string_view name, int* value) {
         if (!value || name == "requests")
             return;
-        _line.add(" %.*s=%d", static_cast<int>(name.size()), name.data(), *value);
+        // Only in an answer: a count of -1 that the caller passes is a mistake and stays a number.
+        const bool isUndefined = *value == OXM_MPI_UNDEFINED && (name == "count" || name == "index");
+        _line.add(" %.*s", static_cast<int>(name.size()), name.data());
+        writeNumber(isUndefined ? "UNDEFINED" : nullptr, *value);
         if (name == "flag")
             _isStatusSet = *value != 0;
     }
@@ -119,9 +158,13 @@
             _line.add(" %.*s=%lld", static_cast<int>(name.size()), name.data(), *value);
     }
     void writeOutput(std::string_view name, OXM_MPI_Status_struct* value) {
-        if (value && name != "statuses" && _isStatusSet)
-            _line.add(" %.*s={source=%d tag=%d error=%d}", static_cast<int>(name.size()), name.data(),
-                      value->source, value->tag, value->error);
+        if (value && name != "statuses" && _isStatusSet) {
+            _line.add(" %.*s={source", static_cast<int>(name.size()), name.data());
+            writeNumber(findSpecialName("source", value->source), value->source);
+            _line.add(" tag");
+            writeNumber(findSpecialName("tag", value->tag), value->tag);
+            _line.add(" error=%d}", value->error);
+        }
     }
     void writeOutput(std::string_view name, char* value) {
         // An info value is set only if its key is there: its text can't be told here.
